Let `--fix` take a parameter name on its own, so that `--fix x1` holds `x1` at the model's published starting value. Today a fit refuses that text because it is not NAME=VALUE, so anyone who wants a parameter held where the model starts it has to look the number up and retype it, which is tedious and easy to get wrong.

`--fix NAME=VALUE` keeps working as it does, and `--param`, `--lower` and `--upper` still require a value. A lone name that the model does not have should be reported as an unknown parameter.

`parameterAssignments` looks for the first `=` in each text and throws a `UsageError` ending in "is not NAME=VALUE" when there is none. `fitParameters` passes the `--fix` texts through the same function as the other options, so a name alone never gets as far as the parameter lookup. Yet for `--fix` a lone name has an obvious meaning: the model already has a published start for each parameter, and holding a parameter there is a natural thing to ask of a fit.

The other three options have no such reading. `--param x1` would ask for the start that applies anyway, and a bound without a number says nothing. The header also documents `parameterAssignments` as throwing for a malformed assignment, so I want that public function to stay strict. The looser form therefore has to be something that `fitParameters` asks for explicitly when it parses `--fix`.

I move the parsing loop into a file-local function, `assignedValues`, which takes one more argument: a pointer to the values that a lone name stands for, in the model's parameter order. A null pointer means that NAME=VALUE is the only form. `parameterAssignments` becomes a call with `nullptr`, so its signature and its results stay as they are. The alternative is to rewrite `x1` as `x1=` plus `formatDouble` of the start before parsing. That would probably work, but it turns a double into text only to read it back, and it needs its own name lookup to find the start. A separate loop for `--fix` would duplicate the lookup and the check for repeats.

Inside the loop, little else has to change. When `find` returns `npos`, `assignment.substr(0, equals)` is already the whole text, so the name comes out right without a special case. The lone name then goes through the same lookup and the same repeat check as any other, and only after those does it take its value from `bareValues` and skip the number parsing. The order matters, because `--fix x1 --fix x1=2` must still be refused as one parameter given twice. The check works by slot, so it catches that pair in either order.

For the values I pass `starts`, which `fitParameters` already has. It includes any `--param` values, so at first sight `--param x1=3 --fix x1` might hold `x1` at 3. It does not, because `fitParameters` is documented to refuse a parameter that is both started and fixed, and I keep that rule: `--fix x1=3` already says the same thing in one option. Any lone name that survives the check therefore has the model's own start in `starts`, and a second call to fetch the published values would gain nothing.

Take a parameter `x1` whose published start is 5. At present `--fix x1` throws, with a message that names `--fix` and the text `x1` and ends in "is not NAME=VALUE". With the new lines, the slot for `x1` holds 5, exactly as if `--fix x1=5` had been typed, and the fit holds it there. `--lower x1` throws the same message before and after, because `--lower` still goes through `parameterAssignments`.

Some error texts do change for `--fix`. A lone name that the model lacks, or an empty text, now reaches the lookup and is reported as an unknown parameter, which is the more useful message for a misspelt name. `--fix x1=` still contains an `=`, so its empty value is still refused as a number. The cost is that someone who forgets the value after `x1` now gets a fit with `x1` held at its start instead of an error, which I accept because that is the documented meaning of the new form.

A test should pin that `--fix x1` gives a fixed parameter whose start equals the published one, and that the same name in different case does too. It should also cover the refusals: a lone name repeated, an unknown lone name, a lone name combined with `--param`, and `--lower x1` without a value. Any help text for `--fix` elsewhere in the program still has to be checked, since it probably describes only NAME=VALUE.

@@ -1,7 +1,8 @@
 /*
  * Turns the NAME=VALUE texts of the command line into values lined up with the model's parameters.
  * One parser handles all four options and returns a slot per parameter, empty where nothing was
- * given. The starting values are the model's own with those slots laid over them, and the fit's
+ * given. --fix also takes a NAME alone, which fixes the parameter at the model's own start.
+ * The starting values are the model's own with those slots laid over them, and the fit's
  * parameters combine starts, fixed values and bounds by index. Bad input throws UsageError, so a
  * returned result has passed every check.
  */
@@ -26,16 +27,19 @@
   return names;
 }
 
-}  // namespace
-
-std::vector<std::optional<double>> parameterAssignments(const host::ModelSpec& model, const std::string& option,
-                                                        const std::vector<std::string>& assignments) {
+// Parses the texts of one option into slots. bareValues is for an option that also takes a NAME
+// alone: it has a value for every parameter, in the model's order, and a NAME alone takes the one
+// at its index. Where bareValues is null, NAME=VALUE is the only form.
+std::vector<std::optional<double>> assignedValues(const host::ModelSpec& model, const std::string& option,
+                                                  const std::vector<std::string>& assignments,
+                                                  const std::vector<double>* bareValues) {
   std::vector<std::optional<double>> values(model.parameters.size());
   for (const std::string& assignment : assignments) {
     // Splits at the first '='; a second one lands in the value, which then fails to parse as a
-    // number.
+    // number. Without any '=' the whole text is the name, if the option allows that.
     const auto equals = assignment.find('=');
-    if (equals == std::string::npos) {
+    const bool bare = equals == std::string::npos;
+    if (bare && bareValues == nullptr) {
       throw UsageError(option + " " + inputText(assignment) + " is not NAME=VALUE");
     }
     const std::string name = assignment.substr(0, equals);
@@ -50,6 +54,11 @@
     // Repeats are caught by slot, not by spelling, so two texts that match the same parameter
     // count as one name given twice.
     if (values[index]) throw UsageError("parameter " + inputText(name) + " given more than once in " + option);
+    // Comes after the lookup and the repeat check, so a NAME alone has to pass both as well.
+    if (bare) {
+      values[index] = (*bareValues)[index];
+      continue;
+    }
     const std::string text = assignment.substr(equals + 1);
     const ParsedNumber number = parseDecimal(text);
     if (number.problem != NumberProblem::none) {
@@ -59,6 +68,13 @@
     values[index] = number.value;
   }
   return values;
+}
+
+}  // namespace
+
+std::vector<std::optional<double>> parameterAssignments(const host::ModelSpec& model, const std::string& option,
+                                                        const std::vector<std::string>& assignments) {
+  return assignedValues(model, option, assignments, nullptr);
 }
 
 std::vector<double> applyParameters(const host::ModelSpec& model,
@@ -76,7 +92,9 @@
   // The --param texts are parsed a second time because starts no longer shows which values were
   // typed and which are the model's own; the conflict with --fix needs to know.
   const auto started = parameterAssignments(model, "--param", options.starts);
-  const auto fixed = parameterAssignments(model, "--fix", options.fixed);
+  // A NAME alone is fixed at the model's own start. starts serves for that although it includes the
+  // --param values, because a parameter given both --param and --fix is refused in the loop below.
+  const auto fixed = assignedValues(model, "--fix", options.fixed, &starts);
   const auto lower = parameterAssignments(model, "--lower", options.lower);
   // All four options are parsed before the loop, so a malformed --upper is reported ahead of any
   // conflict between options.
